When a table selection covers several cells of one row, the row's check mark depends on the order of those cells. An unchecked row whose check cell comes last in the selection ends up unchecked, although its other cells should check it. Checked rows are the ones placed on the page, so the result must be predictable. A row selected by any cell outside the check column should end up checked. A row selected by its check cell alone should toggle. sizeHintChanged should be emitted once per selected row, after the whole selection has been applied, so that receivers never read a half-applied state.

updateSelected treats the selection as a flat list of cells. For a cell in kCheckColumn it calls updateCheckState, which flips the row's mark. For a cell in another column it stores 1 for the row, repaints and emits sizeHintChanged. Each rule is fine by itself, but nothing relates two cells of the same row, so each cell acts on whatever mark the previous one left behind.

The trouble appears as soon as a row contributes its check cell together with another cell. Take row 3, unchecked, with its cells in columns 0 to 7 selected in that order. Columns 0 to 6 each store 1. Column 7 is the check column, so updateCheckState sees a checked row and stores 0. The user has selected the entire stretch of the row, and the row ends up unchecked.

If the same eight cells arrive with column 7 first, the toggle turns 0 into 1, and the remaining seven cells store 1 again, so the row ends up checked. The same set of cells therefore gives two different results. The order of a QModelIndexList comes from how the selection ranges were built, which is nothing a user can be expected to know about.

I need one rule for mixed rows. The header's comment on updateSelected says that a check column cell toggles its row and that any other cell checks it. The second half is a statement about the outcome, so I let it win: if any cell outside kCheckColumn is selected, the row becomes checked. The toggle then applies to rows selected through their check cell alone, which is what clicking a box means. Letting the toggle win instead would make a selection across an already checked row take it off the page, and that contradicts the promise for the other cells.

A smaller repair would be to sort the list so that check cells come first. That does give the right mark for mixed rows, but it still does the work once per cell, and it hides the rule in a sort order. I prefer to gather the cells by row first, with a small file-local structure holding the first selected cell and whether any cell outside the check column was seen. The decision then reads as a decision, and it needs no new member in the class.

The number of notifications is the second reason to go by row. In the eight-cell example the present code repaints the same check cell eight times and emits sizeHintChanged eight times. A Qt view schedules a new layout when its delegate emits that signal, so a drag over many rows and columns causes a lot of redundant work. With one request per row, row 3 gets one repaint and one signal. The repaint helper already maps any cell to the check column of its row, so passing the first selected cell is enough.

The timing of the signals matters as well. Today the signal for the first row is emitted before the second row has been looked at, so a receiver connected directly that calls checkedRows would get a partial answer. I split the work into two passes: the first stores the marks for the selection, and the second repaints and emits. Any receiver then sees the result of the entire selection from the first signal on.

I keep the rows in the order in which they first appear in the selection, so signals for different rows still follow the order of the list. A hash from row number to position in a vector does this with a single walk over the cells. A map keyed by row would be slightly shorter, but it would reorder the signals by row number for no benefit. I also keep emitting for a row that was already checked, because the present code does so and a receiver may count on hearing about each selected row.

updateCheckState remains a public slot with the same behaviour: it toggles the row of the index it receives, repaints and emits. updateSelected can no longer call it, because it would emit in the middle of the first pass. To avoid writing the flip twice, I put it in a tiny helper that both functions use. An unknown row still reads as unchecked, so its first toggle stores 1 as before.

Selections with one cell per row keep their marks. For rows 1 and 2, both unchecked and selected in column 0, both versions store 1 for each, and checkedRows gives 1 and 2. For a checked row 1 selected only in column 7, both versions store 0. If the list held the same check cell twice, the present code would flip the row twice and the new code flips it once, which suits a selection better because it is a set of cells. An empty selection still changes nothing and emits nothing.

A test should pass the cells of one unchecked row with the check cell first, in the middle and last, and expect the row to be checked each time. It should repeat this for a row that starts out checked, and confirm that the check cell alone still toggles. A QSignalSpy on sizeHintChanged should count one emission per row, and a slot that reads checkedRows on the first emission should already find the complete result for a selection of several rows. The file's opening comment describes how updateSelected works, so it has to be brought in line too.

@@ -1,6 +1,7 @@
 /*
  * Holds a mark per row number in one hash that painting, selection and the bulk slots share.
- * updateSelected changes single rows and asks the view to repaint their check cells, while
+ * updateSelected decides the mark of each selected row once, from all of the row's selected cells,
+ * and asks the view to repaint the check cells of those rows. updateCheckState toggles one row.
  * selectAll and clearSelections change the hash as a whole and refresh the viewport. Marks belong
  * to row numbers, so they lose their meaning when the model's result changes.
  */
@@ -8,8 +9,47 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// What a selection asks of one row, however many of the row's cells it holds.
+struct RowRequest
+{
+    // The first selected cell of the row, which stands for the row in repaints and signals.
+    QModelIndex cell;
+    // Set when a cell outside the check column is selected: the row becomes checked. Without it
+    // only the check cell is selected, and the row is toggled.
+    bool checks = false;
+};
+
+// Gathers the selected cells by row and keeps the rows in the order of their first cell.
+QVector<RowRequest> requestsByRow(const QModelIndexList &selected)
+{
+    QVector<RowRequest> requests;
+    QHash<int, int> positions;
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (!positions.contains(row)) {
+            RowRequest request;
+            request.cell = index;
+            positions.insert(row, int(requests.size()));
+            requests.append(request);
+        }
+        if (index.column() != CheckDelegate::kCheckColumn)
+            requests[positions.value(row)].checks = true;
+    }
+    return requests;
+}
+
+int toggledMark(bool checked)
+{
+    return checked ? 0 : 1;
+}
+
+} // namespace
 
 CheckDelegate::CheckDelegate(QAbstractItemView *view) : QItemDelegate(view), view(view) { }
 
@@ -48,7 +88,7 @@
 {
     // A row not painted yet counts as unchecked, so its first click checks it.
     const int row = index.row();
-    checkStates.insert(row, isChecked(row) ? 0 : 1);
+    checkStates.insert(row, toggledMark(isChecked(row)));
     repaint(index);
     emit sizeHintChanged(index);
 }
@@ -77,21 +117,23 @@
 
 void CheckDelegate::updateSelected(const QModelIndexList &selected)
 {
-    for (const QModelIndex &index : selected) {
-        if (index.column() == kCheckColumn) {
-            updateCheckState(index);
-        } else {
-            checkStates.insert(index.row(), 1);
-            repaint(index);
-            emit sizeHintChanged(index);
-        }
+    const QVector<RowRequest> requests = requestsByRow(selected);
+    for (const RowRequest &request : requests) {
+        const int row = request.cell.row();
+        checkStates.insert(row, request.checks ? 1 : toggledMark(isChecked(row)));
+    }
+    // The signals wait until all marks are set, so a receiver that reads checkedRows gets the
+    // outcome of the whole selection.
+    for (const RowRequest &request : requests) {
+        repaint(request.cell);
+        emit sizeHintChanged(request.cell);
     }
 }
 
 void CheckDelegate::repaint(const QModelIndex &index)
 {
-    // The changed cell may lie in another column, but the mark is drawn in the check column of its
-    // row.
+    // The given cell may lie in another column, but the mark is drawn in the check column of its
+    // row, so one call serves the row however many of its cells are selected.
     if (view)
         view->update(index.sibling(index.row(), kCheckColumn));
 }
